`remove-each` accepts only a single word, so a block laid out in fixed-size records, such as name and score pairs, cannot be filtered a record at a time. Passing a block of words raises an expect-arg error, although `foreach` accepts exactly that form.

Let `remove-each` take a block of words under the rules `foreach` uses. Each turn sets every word, with none for positions past the end, and a true body result removes the whole group, including a short last one. A word block holding no words, or too many, should raise invalid-arg naming `remove-each`. Single-word calls and `foreach` must behave as they do today.

`native_remove_each` reads its first argument as `word` and passes it straight to `require_word`, which raises expect-arg for anything that is not a word type. The loop then sets that one word to the element at `i`, runs the body, and either removes one element or moves on by one. Both steps are fixed at one element, so records of two or three values cannot be treated as units. A script has to keep its own counter or build a second block.

`native_foreach` already has the rules a user would expect here. It takes a word or a block of words, skips elements of that block that are not words, refuses more than `MAX_FOREACH_WORDS`, and refuses a block with no words because the loop would never advance. Each turn it gives none to any word whose position lies past the tail. Inventing different rules for `remove-each` would only surprise people, so I want both natives to use the same code.

The parsing therefore moves out of `native_foreach` into a helper, `loop_words`, which fills the caller's array and returns the number of words. It takes the native's name because the error argument must say which loop was misused. For `foreach` that argument is still "foreach", and its conditions and error id are the same. The limit stays at 32, but since it no longer belongs to one native I rename the constant to `MAX_LOOP_WORDS`. The lookup that gives none past the tail becomes `element_or_none`, which both loops call.

I considered sharing the whole setting loop as well, but the two natives differ there. `foreach` hands the result of every `set_loop_word` to `turn.wrote`, because its body may run as a kernel that has to be checked against the cells the loop writes. `remove-each` evaluates its body through `body_value` and has nothing to notify. A common function would need an optional `LoopBody` parameter for one short loop, so sharing just the element lookup is simpler.

The error for a wrong first argument needs care. `foreach` raises invalid-arg for something that is neither a word nor a block, while `remove-each` raises expect-arg with "word" and "word!". A script may test for that id, so `remove-each` still calls `require_word` whenever the argument is not a block, and only then calls `loop_words`. The argument is still checked before the early return for data that is not a block. The one difference in errors is for a block argument with no words or too many, which now gives invalid-arg instead of expect-arg.

Take data `[1 10 2 20 3 30]` with the words `[id score]` and the body `[even? id]`. Today the call stops at `require_word` and the data is untouched. With the new loop, the first turn sees 1 and 10 and `i` goes to 2. The second turn sees 2 and 20, the body is true, and two elements are removed at position 2. The third turn finds 3 and 30 at that same position and `i` goes to 4, which is now the tail. The result is `[1 10 3 30]`.

The last group may be short. With data `[1 10 2 20 3]` and the body `[none? score]`, the first two groups are kept, and the third turn sets `id` to 3 and `score` to none. The body is true, but only one element remains while the group size is 2. The declaration of `series_remove` says the position is clamped but says nothing of the count, so I limit the count to what is left instead of relying on it. The result is `[1 10 2 20]`.

The body can also shorten the block it is filtering. By the time the removal happens, `i` may be at or past the tail, which would make the remaining length zero or negative. I compute that length after the body has run and call `series_remove` only when it is positive. The `while` condition then ends the loop, so skipping the call cannot make it spin.

Break and return keep their present treatment: once the exit state is set, the body is not evaluated again and the remaining turns only set the words and advance, now by the group size. With a single word the group size is 1, so stepping and removal amount to what they are now. The comment above `require_word` says the word argument of a loop must be a word, which is too broad once two loops accept a block, so I narrow it to loops that set a single word.

Tests should pin down the two examples above, a block where every group is removed, and data whose index is not at the head, so that earlier elements survive. They should also check invalid-arg for `remove-each []`, expect-arg for an integer as first argument, and a break in the middle of a grouped run. A few `foreach` cases belong beside them, covering a short last group and an empty word block, because its parsing now goes through the helper.

@@ -189,7 +189,8 @@
 
 // Loop words are set where they resolve; a word no context holds is added
 // to the context it is bound to, or to the current one.
-// The word argument of a loop must be a word: anything else has no name to set.
+// The word argument of a loop that sets a single word must be a word:
+// anything else has no name to set.
 void require_word(const Value& word, const char* native) {
     if (!is_any_word(word.type)) raise_expect_arg(native, "word", "word!");
 }
@@ -214,6 +215,34 @@
     Value* cell = loop_word_cell(word);
     return cell ? *cell : make_unset();
 }
+
+constexpr int MAX_LOOP_WORDS = 32;
+
+// The words a series loop sets each turn, from its word argument: a word, or
+// a block whose words take one element each.  Copies them into `words`, which
+// has room for MAX_LOOP_WORDS, and gives their number.
+int loop_words(const Value& spec, Value* words, const char* native) {
+    int k = 0;
+    if (spec.type == T_BLOCK) {
+        for (int32_t i = spec.index; i < spec.series->tail; i++) {
+            const Value& w = series_cells(spec.series)[i];
+            if (!is_any_word(w.type)) continue;
+            if (k == MAX_LOOP_WORDS) raise_error("invalid-arg", native);
+            words[k++] = w;
+        }
+        // An empty word block would never advance.
+        if (k == 0) raise_error("invalid-arg", native);
+    } else if (is_any_word(spec.type)) {
+        words[k++] = spec;
+    } else {
+        raise_error("invalid-arg", native);
+    }
+    return k;
+}
+
+// The element a loop word takes: none past the tail, where the last group of
+// elements is short.
+Value element_or_none(const Series* s, int64_t at) { return at < s->tail ? series_cells(s)[at] : make_none(); }
 
 int64_t count_of(const Value& v) {
     if (v.type == T_INTEGER) return v.integer;
@@ -400,27 +429,11 @@
 
 // ---- series loops ------------------------------------------------------------------
 
-constexpr int MAX_FOREACH_WORDS = 32;
-
 void native_foreach(Value* result, Value* args, int) {
     Value spec = args[0], data = args[1], body = args[2];
     *result = make_none();
-    Value words[MAX_FOREACH_WORDS];
-    int k = 0;
-    if (spec.type == T_BLOCK) {
-        for (int32_t i = spec.index; i < spec.series->tail; i++) {
-            const Value& w = series_cells(spec.series)[i];
-            if (!is_any_word(w.type)) continue;
-            if (k == MAX_FOREACH_WORDS) raise_error("invalid-arg", "foreach");
-            words[k++] = w;
-        }
-        // An empty word block would never advance.
-        if (k == 0) raise_error("invalid-arg", "foreach");
-    } else if (is_any_word(spec.type)) {
-        words[k++] = spec;
-    } else {
-        raise_error("invalid-arg", "foreach");
-    }
+    Value words[MAX_LOOP_WORDS];
+    const int k = loop_words(spec, words, "foreach");
 
     // The body's turns may run as a kernel: the words' new values between
     // them are all that changes, and the kernel is checked again when one
@@ -436,10 +449,8 @@
         }
     } else if (is_any_block(data.type)) {
         for (int32_t i = data.index; i < data.series->tail && guard.may_run(); i += k) {
-            for (int w = 0; w < k; w++) {
-                int64_t at = int64_t{i} + w;
-                turn.wrote(set_loop_word(words[w], at < data.series->tail ? series_cells(data.series)[at] : make_none()));
-            }
+            for (int w = 0; w < k; w++)
+                turn.wrote(set_loop_word(words[w], element_or_none(data.series, int64_t{i} + w)));
             turn.run(result);
             guard.ran();
             if (loop_ends()) return;
@@ -552,21 +563,27 @@
 }
 
 void native_remove_each(Value* result, Value* args, int) {
-    Value word = args[0], data = args[1], body = args[2];
-    require_word(word, "remove-each");
+    Value spec = args[0], data = args[1], body = args[2];
+    if (spec.type != T_BLOCK) require_word(spec, "remove-each");
+    Value words[MAX_LOOP_WORDS];
+    const int k = loop_words(spec, words, "remove-each");
     if (data.type != T_BLOCK) {
         *result = data;
         return;
     }
     int32_t i = data.index;
     while (i < data.series->tail) {
-        set_loop_word(word, series_cells(data.series)[i]);
+        for (int w = 0; w < k; w++) set_loop_word(words[w], element_or_none(data.series, int64_t{i} + w));
         // After a break or return the remaining evaluations end at once.
         Value r = g_exit_state == EXIT_NONE ? body_value(body) : make_unset();
-        if (g_exit_state == EXIT_NONE && is_truthy(r))
-            series_remove(data.series, i, 1);
-        else
-            i++;
+        if (g_exit_state == EXIT_NONE && is_truthy(r)) {
+            // The last group may be short, and the body may have shortened
+            // the block: only what is still there is removed.
+            const int64_t left = int64_t{data.series->tail} - i;
+            if (left > 0) series_remove(data.series, i, left < k ? left : k);
+        } else {
+            i += k;
+        }
     }
     *result = data;
 }
